The reference codec tests never call AppendReference directly, so its byte-string output goes unchecked here. Test that 16-bit and byte strings receive the same text after their existing content, and that the 16-bit form of every code unit decodes to that unit.

The comment at the top of the test describes decoding from tables and encoding against a small set of printable ASCII and U+3042. Encoding is checked through EncodeReferences, which takes and returns 16-bit strings. AppendReference, however, is a public template that promises the same form for a 16-bit or a byte string. A mistake that affects only the byte instantiation would pass a check such as the one in EmptySetTest, which expects `&#x0041;&#x0020;` from a 16-bit line.

I call AppendReference directly, because going through EncodeReferences cannot reach the byte version. One test starts both strings with `x` and appends the same four units to each. The literal expectations then pin down three things: earlier content survives, small values are padded to four digits, and the hexadecimal letters are upper case. For U+ABCD, for example, both strings must gain `&#xABCD;`, and for zero they must gain `&#x0000;`. Comparing the two strings only with each other would be weaker, since both could be wrong in the same way.

The second test covers the whole 16-bit range, because a few samples cannot show that every written form is readable. It writes one reference per code unit and passes it to DecodeReferences. The unit 0xD800 becomes `&#xD800;` and must return as that single unit, although it is half of a surrogate pair. The ampersand becomes `&#x0026;` and must return as a plain `&`. Each unit gets its own string, so neighbouring references cannot influence the result.

The loop counter has to be wider than char16_t, since a 16-bit counter would wrap after 0xFFFF and never end the loop. I use ASSERT_EQ there and print the code, so a broken digit stops at the first bad unit instead of producing thousands of failures. The opening comment also has to mention these checks, because it summarises what the tests cover. The codec itself needs no change.

@@ -3,7 +3,8 @@
  * units and leaves any it rejects as written. EncodeReferences writes every code unit outside a
  * SafeChars set as a four-digit hex reference. Decoding is covered by a parameterized table and a
  * list of inputs that must come back unchanged. Encoding runs against a small set of printable
- * ASCII and U+3042.
+ * ASCII and U+3042. AppendReference is checked on 16-bit and byte strings, and what it writes for
+ * each 16-bit code must decode to that code.
  */
 #include "codec/reference_codec.h"
 
@@ -122,6 +123,28 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeReferences(DecodeReferences(c.in), safeChars_), c.out);
 }
 
+TEST(AppendReferenceTest, AppendsTheSameFormToEitherStringType) {
+  // The leading x stands for text already in the string, which must stay.
+  std::u16string units = u"x";
+  std::string bytes = "x";
+  for (const char16_t unit : {u'\0', u'\u3042', u'\xABCD', u'\xFFFF'}) {
+    AppendReference(unit, units);
+    AppendReference(unit, bytes);
+  }
+  EXPECT_EQ(units, u"x&#x0000;&#x3042;&#xABCD;&#xFFFF;");
+  EXPECT_EQ(bytes, "x&#x0000;&#x3042;&#xABCD;&#xFFFF;");
+}
+
+TEST(AppendReferenceTest, EveryCodeUnitDecodesToItself) {
+  // The counter is wider than char16_t, so that it can pass 0xFFFF and end the loop.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    std::u16string reference;
+    AppendReference(unit, reference);
+    ASSERT_EQ(DecodeReferences(reference), std::u16string(1, unit)) << "code " << code;
+  }
+}
+
 TEST(EmptySetTest, EveryCodeUnitBecomesAReference) {
   const SafeChars empty({});
   // With no members even printable ASCII is written out: A is U+0041 and the space U+0020.
